The tests for the operating-system functions leave several promises unchecked. A failing helper prints nothing before it exits, so discarded output is never proved. The environment-churn test would also pass if a child started with a damaged environment. Please tighten these cases and cover the neighbouring behaviour: file size and time read together, failures on missing files, a captured program's empty input, discarded standard error, large binary output and inherited variables, the hour skipped by daylight saving, and canonical paths through links. The product code stays as it is, and every existing check must remain.

The functions under test are the seam between the program and two platforms, so a wrong result on one of them tends to surface far away, as a lost alarm or a helper that hangs. The present checks cover the main path of each function, but several stop just before the part that is easiest to get wrong. I want to extend them in place, using only what the headers promise, so that the whole change stays inside the tests.

The clearest gap is in the exit-code check. It runs `exit_with` with the argument 3 and expects no value, but that helper only returns `std::stoi(args.at(0))` and prints nothing. A version of `run_capture` that returned nothing whenever the output was empty, and otherwise ignored the exit code, would satisfy this check. The test therefore cannot tell a failing exit from a silent program.

A helper that prints "partial" and a line end before returning its argument separates the two. With 0 the result must be exactly that text, which proves that the output arrives. With 3 the same output is produced and the result must still be empty. I keep `exit_with` as it is and register a new helper, because another test source might relaunch the binary with the old name and rely on its silence. For the same reason the new helper names carry an `os_` prefix, since registration is by name.

The second gap is in the test that spawns children while another thread changes the environment. Each of its 10 children prints its own argument, and the parent compares the result with "<x>". That catches a spawn that fails or crashes. It does not catch a child that starts with a truncated or partly moved environment, because nothing the child prints depends on any variable.

I therefore set `QEL_TEST_FIXED` to "here" before the churning thread starts, and run a second child per round that prints the variable. If the environment arrives whole, the output is "<here>". If the entry is lost, the helper prints "<unset>" and the round counts in `lost`. The old comparison and its `failed` counter remain, so the two kinds of failure are reported separately. `ScopedEnv` is constructed before the thread and so is destroyed after the join, which means that its restoration does not run beside the churn.

Inheritance also deserves a quiet case of its own, because a failure under churn is harder to read. One variable is set, with a space in its value, and another is set and then removed through `env_set` and `env_unset`. A child must report the first as "two words" and the second as unset. This matches what the environment header says: what a spawned child inherits is what those functions show.

`run_capture` also promises an empty standard input and a discarded standard error. If a child inherited the parent's input, it could wait for a person to type, which is a hang rather than a wrong value. The helper reads to the end of its input, writes a line to standard error and then prints the number of bytes it read. The expected result is "0" and a line end. A nonempty input changes the number, and a leaked error stream adds the word "noise", so one comparison covers both promises.

Large output is the classic trap for this kind of function. A parent that waits for the child to end before it reads the pipe works for short output and deadlocks once the pipe is full. The test repeats an 8-byte unit 40,000 times, which gives 320,000 bytes, well above the 64 KiB that a pipe commonly holds on Linux. It also runs the unit once, so that a failure on content can be told apart from a failure on volume.

The unit holds a bare line feed, a carriage return with a line feed, and a zero byte. Text-mode translation would change the first two, and handling the output as a C string would cut it at the third. The child sends it through `write_stdout`, which promises unchanged bytes, and exits with 1 unless `written` equals the full size. I compare the sizes with `EXPECT_EQ` but the content with `EXPECT_TRUE`, because a mismatch should not print hundreds of kilobytes into the test log.

On the file side, `file_mtime` already has its missing-file case, and `set_file_mtime` should have the matching one, since it promises false on any failure. `file_stamp` adds the size to the time, and the size matters precisely when the time does not move. Writing "[]" and then "[1]" and setting the same time after each write makes that deterministic: `mtime` is equal for both stamps, the sizes are 2 and 3, and the stamps must differ. No sleep is needed, and the result does not depend on the file system's clock.

Two failure checks can say more at little cost. The failed `replace_file` is only required to have no value, although its error type is a string meant for a message, so I also require that text to be nonempty. Reading `error()` is valid only when there is no value, so that check becomes `ASSERT_FALSE`. For `flush_file` on a missing path I add that no file appears afterwards, because opening for writing must not turn into creating.

`epoch_from_local` promises nothing for a local time that a daylight-saving change skips. In Berlin the clocks jump from 02:00 to 03:00 on 30 March 2025, at 01:00 UTC. So 01:59:59 must give the second before the change, 03:00:00 must give the change itself, and 02:00:00, 02:30:00 and 02:59:59 must give no value. A plain call to the C library would normalise 02:30 to some neighbouring hour, which is the mistake this case is meant to catch.

The same test reads `local_time` on both sides of the change and expects offsets of 3,600 and 7,200 seconds. It uses the existing `InZone` support with `kBerlinZone`. Windows takes its zone from the system, so the test skips there unless that zone is the one named for the run. I leave out the repeated hour in October, because the header does not say which of the two instants is returned, and a test should not invent that rule.

For `canonical_file`, I add that the result is absolute and that a symbolic link leads to the same path as the file itself. A link to a missing name must give no value, like the missing file that is already checked. These link cases run only off Windows, where creating a symbolic link can require a privilege that the test account may lack. Taken together, the additions start a modest number of extra child processes, and the only new data of any size is the 320,000 bytes of captured output.

@@ -36,6 +36,31 @@
   ASSERT_TRUE(set_file_mtime(f, set));
   EXPECT_EQ(file_mtime(f), set);
   EXPECT_FALSE(file_mtime(dir.path() / "missing").has_value());
+  EXPECT_FALSE(set_file_mtime(dir.path() / "missing", set));
+}
+
+// Two writes can carry the same modification time where the file system's
+// clock is coarse; the size, read in the same call, still tells them apart.
+TEST(FileStamp, SizeTellsWritesWithTheSameTimeApart) {
+  TempDir dir;
+  const fs::path f = dir.path() / "a.json";
+  const FileTime set{1'700'000'000'123'456'700};
+  spit(f, "[]");
+  ASSERT_TRUE(set_file_mtime(f, set));
+  const auto first = file_stamp(f);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 2u);
+  EXPECT_EQ(first->mtime, set);
+
+  spit(f, "[1]");
+  ASSERT_TRUE(set_file_mtime(f, set));
+  const auto second = file_stamp(f);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, 3u);
+  EXPECT_EQ(second->mtime, first->mtime);
+  EXPECT_NE(*first, *second);
+
+  EXPECT_FALSE(file_stamp(dir.path() / "missing").has_value());
 }
 
 // The loop aims its waits at second boundaries read from this clock and
@@ -83,7 +108,8 @@
   EXPECT_FALSE(fs::exists(tmp));
 
   const auto missing = replace_file(dir.path() / "nothing", target);
-  EXPECT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().empty()) << "a failure says why";
   EXPECT_EQ(slurp(target), "new");
 }
 
@@ -122,6 +148,7 @@
   EXPECT_TRUE(flush_file(f));
   EXPECT_EQ(slurp(f), "[]");
   EXPECT_FALSE(flush_file(dir.path() / "missing"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing")) << "a flush creates no file";
 }
 
 QEL_TEST_HELPER(print_args) {
@@ -131,6 +158,42 @@
 
 QEL_TEST_HELPER(exit_with) {
   return std::stoi(args.at(0));
+}
+
+// Prints first, then ends with the given exit code.
+QEL_TEST_HELPER(os_print_then_exit) {
+  std::printf("partial\n");
+  return std::stoi(args.at(0));
+}
+
+// Prints how many bytes standard input held; writes to standard error too.
+QEL_TEST_HELPER(os_count_stdin) {
+  int bytes = 0;
+  while (std::fgetc(stdin) != EOF) ++bytes;
+  std::fprintf(stderr, "noise\n");
+  std::printf("%d\n", bytes);
+  return 0;
+}
+
+QEL_TEST_HELPER(os_print_env) {
+  for (const auto& name : args) std::printf("<%s>\n", env_text(name).value_or("unset").c_str());
+  return 0;
+}
+
+// Bytes that a text-mode stream or a C string would change or cut short (both
+// kinds of line end, a zero byte), `times` times over.
+std::string raw_text(int times) {
+  const std::string unit("a\nb\r\nc\0d", 8);
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+QEL_TEST_HELPER(os_write_raw) {
+  const std::string text = raw_text(std::stoi(args.at(0)));
+  std::size_t written = 0;
+  const auto r = write_stdout(text, &written);
+  return r.has_value() && written == text.size() ? 0 : 1;
 }
 
 // Arguments reach the program unchanged (quoting on Windows), its output
@@ -146,12 +209,48 @@
   EXPECT_EQ(*out, want);
   EXPECT_FALSE(run_capture(helper_argv("exit_with", {"3"})).has_value());
   EXPECT_FALSE(run_capture({"qel-no-such-program-here"}).has_value());
+  // The exit code decides, not whether anything was printed.
+  EXPECT_EQ(run_capture(helper_argv("os_print_then_exit", {"0"})),
+            std::optional<std::string>("partial\n"));
+  EXPECT_FALSE(run_capture(helper_argv("os_print_then_exit", {"3"})).has_value());
+}
+
+// The child finds its input at an end at once, so it cannot wait for someone
+// to type, and its standard error does not mix with the captured output.
+TEST(RunCapture, EmptyInputAndDiscardedStandardError) {
+  EXPECT_EQ(run_capture(helper_argv("os_count_stdin", {})), std::optional<std::string>("0\n"));
+}
+
+// More output than a pipe usually holds: the child can only end when its
+// output is read while it runs. Every byte comes back as it was written.
+TEST(RunCapture, LargeOutputComesBackByteForByte) {
+  for (const int times : {1, 40'000}) {
+    SCOPED_TRACE(times);
+    const auto out = run_capture(helper_argv("os_write_raw", {std::to_string(times)}));
+    ASSERT_TRUE(out.has_value());
+    const std::string want = raw_text(times);
+    EXPECT_EQ(out->size(), want.size());
+    EXPECT_TRUE(*out == want) << "the captured bytes differ";
+  }
+}
+
+// A child inherits the environment as the functions of env.h show it.
+TEST(RunCapture, ChildInheritsTheEnvironment) {
+  ScopedEnv env;
+  env.set("QEL_TEST_SET", "two words");
+  ASSERT_TRUE(env_set("QEL_TEST_GONE", "x"));
+  ASSERT_TRUE(env_unset("QEL_TEST_GONE"));
+  EXPECT_EQ(run_capture(helper_argv("os_print_env", {"QEL_TEST_SET", "QEL_TEST_GONE"})),
+            std::optional<std::string>("<two words>\n<unset>\n"));
 }
 
 // Another thread setting variables while a child is spawned with the
 // parent's environment: the spawn reads the environment array that setenv
 // may move, so it must hold the environment lock.
 TEST(RunCapture, SpawnsWhileAnotherThreadChangesTheEnvironment) {
+  // Set before the other thread starts: every child must still find it.
+  ScopedEnv env;
+  env.set("QEL_TEST_FIXED", "here");
   std::atomic<bool> stop{false};
   std::thread churn([&] {
     for (int i = 0; !stop; ++i) {
@@ -162,16 +261,21 @@
       }
     }
   });
-  int failed = 0;
+  int failed = 0, lost = 0;
   for (int i = 0; i < 10; ++i) {
     if (run_capture(helper_argv("print_args", {"x"})) != std::optional<std::string>("<x>\n")) {
       ++failed;
     }
+    if (run_capture(helper_argv("os_print_env", {"QEL_TEST_FIXED"})) !=
+        std::optional<std::string>("<here>\n")) {
+      ++lost;
+    }
   }
   stop = true;
   churn.join();
   for (int k = 0; k < 64; ++k) env_unset("QEL_TEST_CHURN_" + std::to_string(k));
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(lost, 0) << "children that did not see the fixed variable";
 }
 
 // The second before 1970 is a real local time, though -1 is also what the C
@@ -187,6 +291,24 @@
   }
 }
 
+// Berlin's clocks go from 02:00 to 03:00 on 30 March 2025, at 01:00 UTC: the
+// hour between is no local time there.
+TEST(EpochFromLocal, TheHourSkippedByDaylightSaving) {
+  const InZone zone(kBerlinZone);
+  if (!zone.active()) GTEST_SKIP() << kNoTestZone;
+  const std::int64_t change = days_from_civil(2025, 3, 30) * 86'400 + 3'600;
+  EXPECT_EQ(epoch_from_local(2025, 3, 30, 1, 59, 59), change - 1);
+  EXPECT_FALSE(epoch_from_local(2025, 3, 30, 2, 0, 0).has_value());
+  EXPECT_FALSE(epoch_from_local(2025, 3, 30, 2, 30, 0).has_value());
+  EXPECT_FALSE(epoch_from_local(2025, 3, 30, 2, 59, 59).has_value());
+  EXPECT_EQ(epoch_from_local(2025, 3, 30, 3, 0, 0), change);
+
+  const auto before = local_time(change - 1), after = local_time(change);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(before->utc_offset_secs, 3'600);
+  EXPECT_EQ(after->utc_offset_secs, 7'200);
+}
+
 TEST(CanonicalFile, SameFileUnderTwoSpellings) {
   TempDir dir;
   const fs::path f = dir.path() / "Kest.bin";
@@ -201,6 +323,13 @@
     EXPECT_EQ(a->filename(), "Kest.bin");
   }
   EXPECT_FALSE(canonical_file(dir.path() / "missing").has_value());
+  EXPECT_TRUE(a->is_absolute()) << path_utf8_lossy(*a);
+  if (!on_windows()) {  // making a link can need a privilege there
+    fs::create_symlink("Kest.bin", dir.path() / "link.bin");
+    EXPECT_EQ(canonical_file(dir.path() / "link.bin"), a) << "through a link";
+    fs::create_symlink("missing", dir.path() / "dangling");
+    EXPECT_FALSE(canonical_file(dir.path() / "dangling").has_value());
+  }
 }
 
 }  // namespace
